When the file of an entry cannot be created, or a write to it fails, the extraction sink reports nothing until that entry is ended. If the reader hits its own error first, the user sees the reader's message and not the earlier disk failure. Entries queued behind a failed one also still get their files created and written.

A failed create or write should count as soon as it happens, for `failed()` and for the final message, even when the entry is never ended. After the first failure, later entries should create and write no files. The message texts stay as they are.

The sink learns about a failure in three steps but stores it in only one of them. In `apply`, the begin step puts the result of `upd_create_entry` into `file_made_` and `file_ok_`, and the data step overwrites `file_ok_` with the result of `FS_WriteAll`. Neither touches `failed_`. Only the end step sets `failed_` and fills `failed_text_`, so an entry that never gets its end step loses its failure, although the applying side knew about it.

This matters because of `upd_fail_after`. It calls `drain` first and formats the reader's own message only when `drain` reports success, so a failure in the sink is meant to win over a later one in the reader. Both archive readers use it for errors such as an archive that ends early or an entry that cannot be unpacked. They probably take some of those exits in the middle of an entry, without calling `end`; I still have to check which ones. On such a path `drain` finds `failed_` false, and the user is told about the archive when the disk was the first problem.

Take an entry `data/maps.pak` whose file cannot be created, followed by compressed data that the reader rejects before it ends the entry. Under the present lines begin leaves `file_ok_` false and `failed_` false, so `drain` returns true and the reader's "cannot unpack data/maps.pak" comes out. Under the new lines begin stores "cannot write data/maps.pak", and that is the message the user gets. If the file is created but its second piece fails to write, and the archive then turns out to be cut short, the present result is the reader's "ends early" line. The new result is "cannot unpack data/maps.pak".

The second half of the problem is what happens to the entries behind a failed one. The present begin step calls `upd_create_entry` without looking at `failed_`. Suppose one entry fails its CRC check at end while the begin of the next entry is already queued: the next file is still created and filled, although the extraction as a whole has failed. I let begin ask `failed()` first. When that is true, it leaves `file_made_` and `file_ok_` false, and the existing `file_ok_` test in the data step then skips the writes.

I considered having `drain` look at `file_ok_` when an entry is still open. That would repair the final message, but `failed()` would stay false until the end step, and the applying side's fields would be read from the caller's side. Storing the failure in the step that meets it keeps those fields where they are and makes `failed()` true earlier as well. Since three steps now need the same code, I put it in a small lambda inside `apply`, which needs no new member in the class.

Order and locking need some care. The failure text uses `file_safe_` and `file_made_`, so begin has to copy the name before it tries to create the file; today the copy comes last. `failed()` and the lambda both take `lock_`, which is not recursive, so neither may run while `apply` holds it. In the data step the lambda therefore runs before the lock for `free_` is taken, and in the end step it replaces the locked block.

Some things must not change. A skipped piece still has to go back to `free_`, or the reader would run out of buffers, so the skip covers only the write and not the return of the buffer. The end step still closes the file and still checks the close result and the CRC. A close or CRC failure can only be known there, so it is still stored there. The lambda returns early when `failed_` is already set, so the end of an entry that was skipped or has already failed cannot replace the first message.

A test can drive the sink directly. It should begin an entry in a folder where the file cannot be created, leave out `end`, and expect `drain` to return false with the "cannot write" line. It should also call `upd_fail_after` in that state and expect the same line instead of its own format. A further case should end one entry with a wrong CRC, begin and fill a second one, and check that the second file does not exist and that the message names the first entry.

@@ -18,7 +18,8 @@
 // op, which enqueue either applies on the spot or queues for the thread; apply does the file work
 // in both cases. lock_ guards the queue, the free buffers and the failure text, while the file_
 // fields need no lock because one side applies at a time: the caller until the thread starts, the
-// thread from then on. A failure is stored, not returned, and comes out through failed and drain.
+// thread from then on. A failure is not returned but stored by the op that meets it, and comes out
+// through failed and drain. The first one is kept, and no file is made or written after it.
 constexpr uint64_t UPD_SINK_THREAD_AFTER = 1 << 20;  // below this a thread costs more than it saves
 constexpr size_t UPD_SINK_QUEUE_MAX = 256;  // many empty entries must not queue without bound
 }  // namespace
@@ -107,20 +108,38 @@
 }
 
 void upd_sink_t::apply(op_t &op) {
+    // Stores the failure of the current entry unless an earlier one is stored already. Takes
+    // lock_, and reads file_made_ and file_safe_, which must be set by then.
+    const auto fail = [this] {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failed_)
+            return;
+        failed_ = true;
+        snprintf(failed_text_, sizeof(failed_text_), file_made_ ? "cannot unpack %s" : "cannot write %s", file_safe_);
+    };
     switch (op.kind) {
     case op_kind_t::begin:
+        memcpy(file_safe_, op.safe, sizeof(file_safe_));
+        file_crc_ = uint32_t(crc32(0, nullptr, 0));
+        file_made_ = file_ok_ = false;
+        // Entries queued behind a failed one get no file; file_ok_ stays false for their pieces.
+        if (failed())
+            break;
         file_ = upd_create_entry(op.folder, op.safe, op.mode);
         file_made_ = file_ok_ = file_.ok();
-        file_crc_ = uint32_t(crc32(0, nullptr, 0));
-        memcpy(file_safe_, op.safe, sizeof(file_safe_));
+        if (!file_ok_)
+            fail();
         break;
     case op_kind_t::data: {
         const unsigned char *p = buffers_[size_t(op.buffer)].get();
-        // After a failed write the entry's other pieces are skipped, but their buffers still go
-        // back to free_; otherwise piece would run out and wait forever.
+        // After a failure the remaining pieces are skipped, but their buffers still go back to
+        // free_; otherwise piece would run out and wait forever.
         if (file_ok_ && op.len > 0) {
             file_ok_ = FS_WriteAll(file_.get(), p, op.len);
             file_crc_ = uint32_t(crc32(file_crc_, p, uInt(op.len)));
+            // Not left to the end op: a reader that gives the entry up may never send one.
+            if (!file_ok_)
+                fail();
         }
         std::lock_guard<std::mutex> hold(lock_);
         free_.push_back(op.buffer);
@@ -131,11 +150,8 @@
         // The close result counts because a write error may surface only there. An empty file has
         // CRC 0, the start value set at begin.
         const bool ok = file_ok_ && closed && (!op.check_crc || op.crc == file_crc_);
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!ok && !failed_) {
-            failed_ = true;
-            snprintf(failed_text_, sizeof(failed_text_), file_made_ ? "cannot unpack %s" : "cannot write %s", file_safe_);
-        }
+        if (!ok)
+            fail();
         break;
     }
     }
@@ -175,6 +191,8 @@
 }
 
 bool upd_fail_after(upd_sink_t &sink, char *error, size_t size, const char *fmt, ...) {
+    // A failed create or write of the entry still in progress counts here too: it came before
+    // the reader's own failure.
     if (!sink.drain(error, size))
         return false;
     va_list ap;
